When a card has been read but its record lacks the text or photo block, or carries an empty one, nothing records this. The host only finds later that there is nothing to copy. A block longer than the room of its kind is cut just as silently. Support cannot tell such a read from a host's own mistake. Please leave a line in the error log for these cases, naming the block and, for an oversized one, its sizes. Missing or empty fingerprints are normal and should stay quiet. No card content may reach the log, and what callers get back must not change.

FetchBlocks refills the three buffers from the engine's record, and Fetch tells by its bool whether the record had the block. FetchBlocks throws that bool away. It returns void, so its caller cannot learn of a missing block either. After a blocking read that counts as good, a record without a photo block leaves a buffer that is simply not held, and the only trace is that a later copy yields nothing.

Two more conditions pass without a word. The first is a block that GetResultBytes delivers with no bytes in it. Fetch then sets held to true, although the header promises a copy only of a block that is held and not empty. So FetchBlock answers true and the copy that follows still fails. The second is the one that the comment on leastRoom describes: a longer block is cut to leastRoom bytes, and the cut length is reported as if it were the real one. From the host's side a cut block looks the same as a whole one.

The place to detect all of this is the fetch, not the copy. CopyBlock is also called with two null pointers by the code that writes block files, as a mere question whether there is something to copy, so a line for each refusal there would mostly record harmless questions. A host may also copy the same block many times, whereas each fetch examines what the record holds once. For that reason the judgement is a small function, FaultOf, which looks at a buffer that has just been fetched and returns one line of text, or an empty string when nothing is wrong.

Not every absence is a fault. The public header has a result code for the case that no fingerprint block is held, so a card without fingerprints is an ordinary outcome, and a line for each such card would bury the useful ones. BlockBuffer therefore gets a flag, expected, which is true for text and photo and false for fingerprint. It silences both the missing and the empty case. An oversized fingerprint block is still reported, because being cut has nothing to do with whether a card has to have the block.

FetchBlock needs a slightly different rule. Its caller already gets false when the record lacks the block, and that can happen simply because the host asks after the fields have been cleared. I do not want a line for that, so FetchBlock asks FaultOf only when the fetch has succeeded. That leaves the empty and the oversized block, the two cases in which true alone misleads. If a block was oversized at the read and is fetched again later, there will be two lines. Each line begins with FetchBlocks or FetchBlock, so the two can be told apart.

ErrorLog() is the right destination. It is the log of what failed, it is written whether or not activity logging is on, and its contract says that logging never fails its caller. An ActivityLog belongs to one owner and writes nothing while it is switched off, which is probably the state on most machines when such a problem first appears. PrintLine would put new lines on the host's standard output, where the public header describes what may appear. Because the error log cannot be switched off, FaultOf puts only the name of the block and byte counts into its text, never a byte of the card.

The line names the block with a plain word kept in BlockBuffer. ItemLabel would offer a label for each ResultItem, but its text is GBK, and an ASCII word is easier to search for in a file that may be opened on a machine with another code page. The new members change the order of the aggregate, so all three entries of the array have to be written anew. Their order stays text, photo, fingerprint, since the enum values index the array.

TextLog writes to its file as it is called, so I do not want to call it while holding the lock of the buffers. A slow disk would then hold up HoldsBlock and every other caller of that lock. Both functions therefore collect the text inside a narrower scope of the lock_guard and log after it has ended. In FetchBlocks all three buffers are refilled before any text is built, so if building a string runs out of memory, no buffer is left with the previous card's block.

Take a photo block of 1500 bytes, where IDCARDREADER_PHOTO_BLOCK_BYTES is 1024. Under the present lines the buffer holds all 1500 bytes, a copy hands out 1024 and reports 1024, and nothing else happens. Under the new lines the copy gives the same, and the error log gains "FetchBlocks: the photo block has 1500 bytes, only the first 1024 are handed out". A photo block of exactly 1024 bytes gives no line, because the comparison is strictly greater.

Now take a record with a text block of 256 bytes and neither a photo nor a fingerprint block. Today Fetch returns true, false and false, and all three results are dropped. With the change the buffers end up in the same state, and one line appears: "FetchBlocks: the record has no photo block". The fingerprint stays quiet because it is not expected, and the text block is as long as its room allows, so it is quiet as well.

A test should pin down each case through ErrorLog().LastMessage(), after ClearLastMessage(): a missing photo, an empty text block and an oversized block each leave their line, while a complete record and one that lacks only fingerprints leave none. It should also check that FetchBlock returns false without a line for a missing block, and true with a line for an empty text or photo block. Finally, it should check that HoldsBlock and CopyBlock answer in all these cases as they do today, since the change is only meant to add a record of what happened.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "idcardreader/idcardreader.h"
 #include "platform/mutex.h"
 #include "platform/process_wide.h"
+#include "support/logs.h"
 #include "support/result_items.h"
 
 namespace idcardreader {
@@ -21,8 +24,12 @@
 
 struct BlockBuffer {
   ResultItem item;
+  std::string_view name;  // for the error log
+  // Whether every card has such a block. One that is not expected may be missing or empty without a
+  // line in the error log.
+  bool expected;
   // If the record has more bytes than this, CopyBlock gives only the first leastRoom of them and
-  // reports leastRoom as the length.
+  // reports leastRoom as the length. The fetch writes a line about it to the error log.
   std::size_t leastRoom;
   bool held = false;
   std::vector<std::uint8_t> bytes;
@@ -31,9 +38,11 @@
 struct BlockBuffers {
   platform::CSMutex lock;
   std::array<BlockBuffer, 3> buffers = {
-      BlockBuffer{ResultItem::text_block, IDCARDREADER_TEXT_BLOCK_BYTES, false, {}},
-      BlockBuffer{ResultItem::photo_block, IDCARDREADER_PHOTO_BLOCK_BYTES, false, {}},
-      BlockBuffer{ResultItem::fingerprint_block, IDCARDREADER_FINGERPRINT_BLOCK_BYTES, false, {}}};
+      BlockBuffer{ResultItem::text_block, "text", true, IDCARDREADER_TEXT_BLOCK_BYTES, false, {}},
+      BlockBuffer{
+          ResultItem::photo_block, "photo", true, IDCARDREADER_PHOTO_BLOCK_BYTES, false, {}},
+      BlockBuffer{ResultItem::fingerprint_block, "fingerprint", false,
+                  IDCARDREADER_FINGERPRINT_BLOCK_BYTES, false, {}}};
 
   // The enum values 0, 1 and 2 index the array, so the entries have to stay in the order text,
   // photo, fingerprint.
@@ -58,18 +67,66 @@
   return buffer.held;
 }
 
+// What is wrong with a block that has just been fetched; empty when nothing is. It tells the name
+// and sizes only, never a byte of the block, since the error log cannot be switched off.
+std::string FaultOf(const BlockBuffer& buffer) {
+  const std::string block = std::string(buffer.name) + " block";
+  if (buffer.bytes.size() > buffer.leastRoom) {
+    return "the " + block + " has " + std::to_string(buffer.bytes.size()) +
+           " bytes, only the first " + std::to_string(buffer.leastRoom) + " are handed out";
+  }
+  if (!buffer.expected) {
+    return {};
+  }
+  if (!buffer.held) {
+    return "the record has no " + block;
+  }
+  if (buffer.bytes.empty()) {
+    return "the " + block + " in the record is empty, there is nothing to copy";
+  }
+  return {};
+}
+
+// Writes to a file, so it is called without the lock of the buffers.
+void LogFault(std::string_view operation, const std::string& fault) {
+  if (!fault.empty()) {
+    ErrorLog().Log(std::string(operation) + ": " + fault);
+  }
+}
+
 }  // namespace
 
 void FetchBlocks(ReaderEngine& engine) {
-  const std::lock_guard guard(blockBuffers->lock);
-  for (BlockBuffer& buffer : blockBuffers->buffers) {
-    Fetch(engine, buffer);
+  std::vector<std::string> faults;
+  {
+    const std::lock_guard guard(blockBuffers->lock);
+    for (BlockBuffer& buffer : blockBuffers->buffers) {
+      Fetch(engine, buffer);
+    }
+    // Only now, so that no buffer still holds the previous card's block if memory runs out here.
+    for (const BlockBuffer& buffer : blockBuffers->buffers) {
+      faults.push_back(FaultOf(buffer));
+    }
+  }
+  for (const std::string& fault : faults) {
+    LogFault("FetchBlocks", fault);
   }
 }
 
 bool FetchBlock(ReaderEngine& engine, CardBlock block) {
-  const std::lock_guard guard(blockBuffers->lock);
-  return Fetch(engine, (*blockBuffers)[block]);
+  bool fetched = false;
+  std::string fault;
+  {
+    const std::lock_guard guard(blockBuffers->lock);
+    BlockBuffer& buffer = (*blockBuffers)[block];
+    fetched = Fetch(engine, buffer);
+    // The result already tells the caller that the record lacks the block.
+    if (fetched) {
+      fault = FaultOf(buffer);
+    }
+  }
+  LogFault("FetchBlock", fault);
+  return fetched;
 }
 
 void DropBlocks() {
